The test for deleting by id counts the entries in the list that the deleting check hands over, but never looks at them. A wrong summary, stale size, leftover mark or wrong new flag would pass. It should establish that the list describes the three messages that stay, since this list is what the user sees.

The test runs one check, marks messages 2, 4 and 5 in its list, lets message 5 be replaced by a changed copy and message 1 disappear, and then runs a deleting check. At the end it compares the mailbox with kept, which pins down what the server holds. Of the second list it asserts only that it has three entries. That is weak, because every message moves up here, and pairing a summary with the wrong message is exactly the kind of mistake a check working by id could make.

The first list already holds what I need for the expectation, so I copy it into a vector before any mark is set. The copy has to come first: expectEntries compares delete marks, and message 5 is marked later, so a later copy would expect a mark on a fresh entry. I prefer this to spelling the summaries out again, because the point is that messages 3 and 6 are still described as before. A size assertion on the first list makes the indexing safe.

The expected order is message 3, message 6, then the changed copy. The copy keeps the sender, subject and opening text of message 5, since the extra line probably comes at its end, beyond the two first lines shown. Its size must be that of the new text. As expectEntries evidently does not cover ids or the new flag, I assert those separately: messages 3 and 6 keep their ids and are not new, while the copy has another id and is new.

Suppose the second list held message 3, message 6 and the old entry of message 5 with its old size. The present assertion sees 3 entries and passes; the new comparison fails on the size. Suppose instead the list named messages 3 and 6 in swapped order: the count is again 3, but the summaries and the ids no longer match. I leave the reporting of refused deletions out, because whether a vanished id counts as refused still has to be checked.

@@ -272,6 +272,9 @@
     checktest::runCheck(worker);
     ASSERT_EQ(host.handedOver().size(), 1u);
     mail::MailEntryList mailList = host.handedOver()[0];
+    ASSERT_EQ(mailList.size(), 6u);
+    // The entries before any mark is set, to compare the next list with.
+    const std::vector<mail::MailEntry> listed(mailList.begin(), mailList.end());
     // Marks on messages 2, 4 and 5; message 5 is then replaced by a changed copy (a new message with a new id)
     // and message 1 goes, so every message moves up.
     auto it = mailList.begin();
@@ -295,7 +298,22 @@
     checktest::runCheck(worker, mailList);
     EXPECT_EQ(mailbox->messages(), kept);
     ASSERT_EQ(host.handedOver().size(), 2u);
-    EXPECT_EQ(host.handedOver()[1].size(), 3u);
+    const mail::MailEntryList remaining = host.handedOver()[1];
+    ASSERT_EQ(remaining.size(), 3u);
+
+    // Messages 3 and 6 are listed as before; the changed copy of message 5 differs in its size.
+    std::vector<mail::MailEntry> expected = {listed[2], listed[5], listed[4]};
+    expected[2].size = static_cast<std::int32_t>(kept[2].size());
+    checktest::expectEntries(remaining, expected);
+
+    // Only the changed copy is new, under an id of its own.
+    const std::vector<mail::MailEntry> entries(remaining.begin(), remaining.end());
+    EXPECT_EQ(entries[0].uniqueId, listed[2].uniqueId);
+    EXPECT_EQ(entries[1].uniqueId, listed[5].uniqueId);
+    EXPECT_NE(entries[2].uniqueId, listed[4].uniqueId);
+    EXPECT_FALSE(entries[0].isNew);
+    EXPECT_FALSE(entries[1].isNew);
+    EXPECT_TRUE(entries[2].isNew);
 }
 
 }  // namespace
